The radiology results of a visit can only be listed one section at a time: X-ray, ultrasound or CT. Someone who wants the whole radiology picture has to ask three times and merge the answers by date.

Please let GetResults accept the kind "All Radiology" and return the resulted exams of all three sections as one list, ordered by result date, with each interpretation coming from its own section. That list needs one extra last field, SECTION, holding XR, US or CT, so that rows can be told apart. Lists for the existing kinds must keep their present fields and order.

GetResults trims the requested kind, sends Laboratory to its own query, and passes everything else through Section, which knows three radiology kinds and gives one RevenueID for each. RadiologyList then filters on that single value with m.RevenueID = ?. So one call can answer for X-ray, for ultrasound or for CT, but there is no kind that covers a visit's radiology as a whole. A caller that wants that view has to make three calls and merge three recordsets itself.

That merge is awkward for the caller, because RadiologyList has already turned the dates in columns 2 and 3 into display text with DateText. The display form starts with the month, so sorting the merged rows by that text puts January of one year before December of the year before. The right place to order a combined list is the query, where ResultDate is still a stored date.

The query is already most of the way there. Each result table is joined only for its own RevenueID, and COALESCE takes the interpretation that can be present. Those joins do not depend on the filter holding a single section. If the filter lets rows of several sections through, every row still gets its text from its own table, even when the same request number exists in another one. What stands in the way is the single section value and its equality test.

I therefore let the mapping return a list of RevenueIDs instead of one. Section becomes Sections: the three present kinds give a list of one code, "All Radiology" gives XR, US and CT, and an unknown kind gives an empty list. The existing kinds are compared first, so the new name cannot take over a kind that is already understood. The comparison stays exact after the trim, as it is for the other kinds.

The obvious alternative is to call RadiologyList three times inside GetResults and concatenate the rows. I reject it because it costs three round trips and brings back the sorting problem, since each of the three results already carries formatted dates. A separate function with its own statement for the combined case is no better: it would duplicate the joins and the row reshaping, and the two copies could drift apart. One statement with a variable number of section placeholders keeps a single path.

The filter becomes m.RevenueID IN (...) with one question mark per section, and the parameters are the admission number followed by the section codes in the same order. The codes stay bound values, and only question marks and a fixed column name go into the statement text. For a single section this is IN (?), which selects the same rows as = ?. Since the mapping yields either one code or three, the statement has only two forms.

A combined list also needs to say where each row comes from, because an exam name alone may not reveal the section. I select m.RevenueID as a ninth column and give it the field name SECTION. The rows are matched to the field names by position, so the new column has to come last in both. I add it only when more than one section is asked for. A caller that walks the fields of an X-ray list by count would otherwise find an unexpected ninth one, and in a one-section list the value would only repeat what the caller asked for.

I put the code itself in SECTION rather than a readable label. XR, US and CT are the values the query already works with, and a caller can test them directly or map them to whatever caption it shows. If RevenueID is a fixed-width column on the server, the code could come back with trailing blanks even though the comparison in the filter accepts it. TrimBlanksRight removes them, so that a test against "XR" works either way.

Ordering needs one addition. The present order is ResultDate and then RequestNum, which is probably enough within one section. Across sections, the comment on the joins says that a request number can occur in more than one of them, so two rows may share both values. In the combined list RevenueID is the last sort key, which makes the order of such rows fixed instead of leaving it to the server. The one-section statement keeps its two sort keys.

Take an admission with an X-ray, request 501, resulted on 2 March 2024 and a CT, request 77, resulted on 1 March 2024. Today GetResults with "All Radiology" gets an empty string from Section and returns a recordset with no fields and no rows, the same answer as for a misspelt kind. With the change it returns two rows of nine fields: request 77 with SECTION "CT" first, then request 501 with SECTION "XR". Asking for Xray gives the single row for request 501 with eight fields, both before and after.

For the tie, suppose request 501 exists both as an ultrasound and as an X-ray with the same ResultDate. The combined list then shows the US row before the XR row, and each row carries the interpretation from its own table. An exam that has no interpretation keeps a null in column 7, because that check is untouched, and exams without a ResultDate stay out of the combined list just as they stay out of the others. A visit with no resulted radiology gives an empty list that still has its nine field names.

A test should pin down the combined list with all three sections present: the order by date across a year boundary, the value of SECTION in each row, and the tie on an equal request number with different interpretations. It should also check that " All Radiology " with surrounding blanks works, that the three single kinds still report eight fields without SECTION, and that an unknown kind still gives a recordset without fields. The comments that speak of one section and of eight selected columns have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the finished examinations of a visit and sends laboratory results to the report output.
- * NurseResults turns the requested kind into either the laboratory query or a radiology query, and
- * both reshape the rows in memory and return them under the field names the list expects.
+ * NurseResults turns the requested kind into either the laboratory query or a radiology query, the
+ * latter for one section or, for the kind "All Radiology", for the three sections together. Both
+ * reshape the rows in memory and return them under the field names the list expects.
  * LabResultViewer works from fields its caller sets beforehand: it checks them, passes them to the
  * report output and, for an emergency-room panic value, then stamps the result rows. The two
  * creators at the end hand these classes out behind the common component interface.
@@ -46,39 +47,57 @@
     return when.isValid() ? QVariant(text::FormatDateTime(when)) : QVariant(value.toString());
 }
 
-// Maps a result kind to the RevenueID that RadiologyList filters on. The comparison is exact, so
-// the caller trims first, and an empty answer means the kind is no radiology section.
-QString Section(const QString& kind)
+// The kind that asks for the radiology sections together, in one list.
+constexpr QLatin1String kAllRadiology("All Radiology");
+
+// Maps a result kind to the RevenueIDs that RadiologyList filters on: one for a single section,
+// all three for kAllRadiology. The comparison is exact, so the caller trims first, and an empty
+// answer means the kind is no radiology kind.
+QStringList Sections(const QString& kind)
 {
     if (kind == components::clsResults::Xray)
-        return QStringLiteral("XR");
+        return {QStringLiteral("XR")};
     if (kind == components::clsResults::Ultrasound)
-        return QStringLiteral("US");
+        return {QStringLiteral("US")};
     if (kind == components::clsResults::CT)
-        return QStringLiteral("CT");
-    return QString();
-}
-
-db::Recordset RadiologyList(db::Connection& connection, const QString& admissionNumber, const QString& section)
+        return {QStringLiteral("CT")};
+    if (kind == kAllRadiology)
+        return {QStringLiteral("XR"), QStringLiteral("US"), QStringLiteral("CT")};
+    return {};
+}
+
+// The resulted exams of one or more radiology sections, oldest result first. A list of more than
+// one section names the RevenueID of each row in a ninth field, SECTION; a list of one section
+// has the eight fields alone.
+db::Recordset RadiologyList(db::Connection& connection, const QString& admissionNumber, const QStringList& sections)
 {
     static const QStringList fields{QStringLiteral("TRANS. NO"),     QStringLiteral("EXAM. NAME"),
                                     QStringLiteral("TRANS. DATE"),   QStringLiteral("RESULT DATE"),
                                     QStringLiteral("DR. LASTNAME"),  QStringLiteral("DR. FIRSTNAME"),
                                     QStringLiteral("Dr. MiddleName"), QStringLiteral("Interpretation")};
+    const bool combined = sections.size() > 1;
+    // In a combined list the section is selected last. It is also the last sort key there, since
+    // two sections may have the same request number with the same result date.
+    const QString sectionColumn = combined ? QStringLiteral(", m.RevenueID") : QString();
+    const QString marks = QStringList(sections.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    db::Params params{admissionNumber};
+    for (const QString& section : sections)
+        params.append(section);
     // Each result table is joined only for its own RevenueID, so a request number that also occurs
     // in another section's table cannot bring in that section's text. COALESCE then picks the one
-    // interpretation that can be present. The eight selected columns must keep the order of the
-    // eight field names, because the rows are matched to them by position.
+    // interpretation that can be present. The selected columns must keep the order of the field
+    // names, SECTION after the eight others, because the rows are matched to them by position.
     db::Recordset rs = connection.open(
         QStringLiteral("SELECT m.RequestNum, m.ExamName, m.TransDate, m.ResultDate, m.DrLastName, m.DrFirstName, "
-                       "m.DrMiddleName, COALESCE(x.Interpretation, u.Interpretation, c.Interpretation) AS Interp "
+                       "m.DrMiddleName, COALESCE(x.Interpretation, u.Interpretation, c.Interpretation) AS Interp%1 "
                        "FROM RADIOLOGY..tbRadioResultMaster m "
                        "LEFT JOIN RADIOLOGY..tbXRResult x ON m.RevenueID = 'XR' AND x.Requestnum = m.RequestNum "
                        "LEFT JOIN RADIOLOGY..tbUlResult u ON m.RevenueID = 'US' AND u.Requestnum = m.RequestNum "
                        "LEFT JOIN RADIOLOGY..tbCTResult c ON m.RevenueID = 'CT' AND c.Requestnum = m.RequestNum "
-                       "WHERE m.IDNum = ? AND m.RevenueID = ? AND m.ResultDate IS NOT NULL "
-                       "ORDER BY m.ResultDate, m.RequestNum"),
-        {admissionNumber, section});
+                       "WHERE m.IDNum = ? AND m.RevenueID IN (%2) AND m.ResultDate IS NOT NULL "
+                       "ORDER BY m.ResultDate, m.RequestNum%1")
+            .arg(sectionColumn, marks),
+        params);
     // The rows are read in the list's order of fields: each is reshaped where it stands.
     QVector<QVariantList> rows = rs.TakeRows();
     for (QVariantList& row : rows) {
@@ -88,8 +107,14 @@
         // text for the list.
         if (!row.at(7).isNull())
             row[7] = text::RichTextPlain(row.at(7).toString());
-    }
-    return db::Recordset(fields, std::move(rows));
+        // A code from a fixed-width column may come padded with blanks; the list gets it bare.
+        if (combined)
+            row[8] = text::TrimBlanksRight(row.at(8).toString());
+    }
+    QStringList names = fields;
+    if (combined)
+        names.append(QStringLiteral("SECTION"));
+    return db::Recordset(names, std::move(rows));
 }
 
 db::Recordset LaboratoryList(db::Connection& connection, const QString& admissionNumber)
@@ -129,11 +154,11 @@
         const QString k = kind.trimmed();
         if (k == Laboratory)
             return LaboratoryList(connection, admissionNumber);
-        const QString section = Section(k);
+        const QStringList sections = Sections(k);
         // An unknown kind is not an error: the caller gets a recordset without fields or rows.
-        if (section.isEmpty())
+        if (sections.isEmpty())
             return db::Recordset({}, {});
-        return RadiologyList(connection, admissionNumber, section);
+        return RadiologyList(connection, admissionNumber, sections);
     }
 
 private:
